The benchmarks that read documents in process cannot tell a failed reading from a fast one. When a workbook, a DOCX file or a page image gives no text, its row still shows a time and a rate as if the work had been done. When a reader throws instead, nothing in the benchmark handles the exception, so the remaining benchmarks are at risk too. A reading that throws or yields no text should mark its own benchmark as failed, with the file and the reason, and the huge-text benchmark should still remove its temporary file.

The in-process benchmarks call `korval::get_document_text` or `korval::file_chunks_generator` and go straight on to their counters. `run_document` stores `text.size()` in `characters`, `BM_OcrImages` passes the text's `constData()` to `DoNotOptimize`, and `BM_PeakXlsx200kRows` takes `peak_mib()` right after the reading. None of them asks whether the reading produced anything, and none of them catches an exception.

Both kinds of failure are part of the readers' contract. `get_document_text` gives empty text and a log record for an unreadable ".docx" or ".xlsx" file and for failing picture recognition, while a damaged PDF or ".doc" file throws. `file_chunks_generator` throws when the file cannot be opened or read, and it hands over empty text for a block that no encoding reads. So the first kind of failure ends up as a plausible row in the table, and the second leaves the benchmark function as an exception. Unless something further up catches it, which I doubt, that exception ends the process and the later benchmarks never run.

Take a workbook that the reader rejects. At present `BM_PeakXlsx200kRows` receives empty text, records a low `peak_MiB` and computes a byte rate from the file's full size on disk, so a broken reader looks like a great improvement. With the check in place the benchmark is skipped with the file's path followed by ": no text was read", and neither figure is set. For a PDF whose reader throws with the message "bad xref", `run_document` currently lets the exception through. Afterwards the row carries the path followed by ": bad xref", and the run can move on to the next benchmark.

Three of the four places need the same handling, so I put it into one function, `read_text`, that reads the document, reports a failure through `SkipWithError` and returns an empty string. The callers then only test `isEmpty()` and return. Calling `read_document_text` instead would be another option, because it throws for every unreadable document. However, it is not the function these benchmarks measure, and switching to it would change what the figures mean. Looking at the `chars` counter after the loop would not be enough either, since it does not deal with exceptions and the recognition and peak workbook benchmarks do not set it.

An `isEmpty()` test on the raw result would be too weak. The document's text is followed by a line feed and a blank, and recognised text ends with a line feed, so a page on which nothing is recognised can come back as white space only. `read_text` therefore looks for a character that is not a space. The scan is inside the timed loop, but it stops at the first such character, so on a normal document it costs next to nothing. The text is a const local, so iterating over it does not detach the string, and returning it only shares its data. That matters for the peak memory figure, which a second copy of the workbook's text would spoil.

In `BM_OcrImages` the call ahead of the loop goes through the same function. It still loads the engine outside the timed part, but its result now decides whether the loop starts at all. The comment that calls the result thrown away has to change with it.

The huge-text benchmark cannot use `read_text`, because it must never hold the whole text. It gets its own `try` around the block reader and treats a total of zero characters as a failure. Here the loop is left with `break` rather than `return`, because `QFile::remove(path)` comes after the loop and a file of more than a gigabyte should not stay in the temporary folder. An exception from the block reader skips that removal today.

What deserves checking is each kind of failure: a document whose reading gives empty text, one whose reader throws, and a failure in the block reader that leaves no temporary file behind. In every case the row should show the error with its path. A successful reading should keep the counters it has now.

@@ -259,6 +259,25 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The document's text. A reading that throws or gives nothing but white space (get_document_text
+// returns empty text for some unreadable files) skips the benchmark with the reason and returns an
+// empty string; the caller must then leave its loop at once.
+QString read_text(benchmark::State& state, const QString& path)
+{
+    std::string problem = "no text was read";
+    try {
+        const QString text = korval::get_document_text(path, TextOptions{});
+        // Stops at the first visible character, so the check adds next to nothing to the timing.
+        for (const QChar character : text)
+            if (!character.isSpace())
+                return text;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    state.SkipWithError((path.toStdString() + ": " + problem).c_str());
+    return QString();
+}
+
 void run_document(benchmark::State& state, const QString& path, int pages = 0)
 {
     if (path.isEmpty()) {
@@ -268,7 +287,9 @@
     // Holds the character count of the last iteration's text.
     qint64 characters = 0;
     for (auto _ : state) {
-        const QString text = korval::get_document_text(path, TextOptions{});
+        const QString text = read_text(state, path);
+        if (text.isEmpty())
+            return;
         characters = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
@@ -347,12 +368,17 @@
         state.SkipWithError("no page images (pdftoppm missing)");
         return;
     }
-    // The result is thrown away. The call only moves the engine's one-time load out of the timed
-    // loop.
-    korval::get_document_text(images.first(), TextOptions{});  // the engine loads its language once per thread
+    // This call moves the engine's one-time load out of the timed loop. Its text only shows whether
+    // recognition works at all.
+    if (read_text(state, images.first()).isEmpty())  // the engine loads its language once per thread
+        return;
     for (auto _ : state)
-        for (const QString& image : images)
-            benchmark::DoNotOptimize(korval::get_document_text(image, TextOptions{}).constData());
+        for (const QString& image : images) {
+            const QString text = read_text(state, image);
+            if (text.isEmpty())
+                return;
+            benchmark::DoNotOptimize(text.constData());
+        }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(images.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -391,7 +417,9 @@
         // The peak is reset just before the reading and read just after it. The figure therefore
         // covers this one reading, and with one iteration that is the value reported.
         reset_peak();
-        const QString text = korval::get_document_text(path, TextOptions{});
+        const QString text = read_text(state, path);
+        if (text.isEmpty())
+            return;
         benchmark::DoNotOptimize(text.constData());
         peak = peak_mib();
     }
@@ -422,11 +450,18 @@
         reset_peak();
         // Each block's text arrives in the callback and only its length is added up. The whole
         // text is never held in memory at once.
-        korval::file_chunks_generator(path, TextOptions{}, [&](const QString& text) { characters += text.size(); });
+        try {
+            korval::file_chunks_generator(path, TextOptions{}, [&](const QString& text) { characters += text.size(); });
+            if (characters == 0)
+                throw std::runtime_error("no text was read");
+        } catch (const std::exception& error) {
+            state.SkipWithError((path.toStdString() + ": " + error.what()).c_str());
+            break;
+        }
         peak = peak_mib();
     }
     state.SetBytesProcessed(state.iterations() * file_size(path));
-    // Removed only after its size has been read for the byte count.
+    // Removed only after its size has been read for the byte count. A failed reading gets here too.
     QFile::remove(path);
     state.counters["peak_MiB"] = peak;
     state.counters["chars"] = static_cast<double>(characters);
